A site map larger than the screen is shrunk to fit when the map dialog shows it, and there is no way to see it any larger. Fine labels on a big plan can become unreadable, which defeats the purpose of opening it.

Let the user press plus to see such a map in its own size, in a window that uses the free screen area. The arrow and page keys should move over the map without running past its edges. Minus should bring back the fitted view. How the dialog first shows a map must stay as it is.

ShowPicture takes the size of the fetched picture and compares it with the room on the screen. If the picture is wider or higher than that room, size.scale with Qt::KeepAspectRatio shrinks it, and both m_picture and the window get the resulting size. That is a sensible first view, because the whole map is visible at once.

The trouble is that it is also the last view. keyPressEvent closes the dialog on Escape and passes any other key to WindowBase, so the user has no way to ask for more detail. For a 3000 by 1500 picture in 1904 by 1032 of room, the fitted size is 1904 by 952, a little under two thirds of the original in each direction. A tall plan fares worse: 1000 by 3000 becomes 344 by 1032.

The full picture is still at hand, because m_fetch keeps it and Picture() returns it after the reply. Nothing has to be fetched again. What is missing is a second way to lay out the same image, plus a way to move over it when it does not fit in the window.

I want two views and no more: the fitted one and the picture's own size. Several zoom steps would need a freshly scaled pixmap for each level and a rule for keeping the viewed point in place. The picture's own size already contains all the detail the recorder sent, so intermediate levels add little. In that size the label can take the pixmap straight from the image, without a scaled copy.

A scroll area would be the obvious widget for this, but it would change the dialog's structure and affect the first view, which should stay as it is. m_picture is a plain child of the window, placed with setGeometry, and a child is clipped to its parent. If the label is larger than the window, moving the label is all that scrolling requires.

The class needs no new state either. The dialog is in the picture's own size exactly when m_picture->size() equals the size of m_fetch->Picture(). A fitted picture always differs from that in at least one dimension, since shrinking only happens when one side exceeds the room. The new helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The window has to grow as well. If the tall plan stayed in a window 344 wide, its own size would be a narrow slit over a map 1000 wide. ShowOwnSize therefore resizes the window to the picture's size bounded by the room, which gives 1000 by 1032 here. That calls for the same room calculation and the same pull back onto the screen that ShowPicture performs, so I move both into RoomFor and KeepOnScreen and let both views call them. The expressions are the same as before, so the first view keeps its size and position.

The enlarged view starts at the middle of the picture, because that is also the middle of the fitted view the user has just left. For the 3000 by 1500 picture the window becomes 1904 by 1032. The label then stands at -548, -234, which is half of the excess on each axis. The tall plan gets a label at 0, -984, since its width fits completely.

Arrow keys move the view by an eighth of the window, and the page keys move it by a full window height. In the example, one press of the right arrow is 238 pixels and takes the label's x from -548 to -786. A second press gives -1024. A third would give -1262, but BoundPlace stops it at -1096, where the right edge of the picture meets the right edge of the window. The sign deserves care: the view follows the key, so the label has to move the opposite way.

BoundPlace also covers the axis on which the picture is not larger than the window. There the lower bound is the smaller of the size difference and 0, so it is 0, and the label stays at the left or top edge. In the fitted view the label and the window have the same size, so an arrow key leaves the picture where it is. The bound uses the current window size on every press, so it still holds if the window has been resized in the meantime.

For the way back I call ShowPicture again instead of writing a second fitting routine. It sets the label's pixmap and geometry, the window size and the title from scratch, and moves the window only as far as it takes to keep it on the screen, so the user gets the same fitted layout as at first. If the dialog has been dragged to another screen, it is fitted to that screen. One consequence is that a window pushed partly off the screen is pulled back when minus is pressed, which seems right for a window that changes its size. The comment above ShowPicture should mention this second use.

The keys may only act once a picture is on show. While the dialog still waits, m_fetch may not have a picture and the label holds the wait text, so the new code sits behind m_bShown, which ShowPicture sets. Until then the keys go to WindowBase as they do today. Escape is checked first and keeps its meaning in both views. I accept Qt::Key_Equal along with Qt::Key_Plus, because on many keyboards the plus sign shares that key and needs Shift.

A picture that fits the room already has its own size, so plus does nothing for it. Minus runs ShowPicture once more and arrives at the same fitted size. On a screen with a device pixel ratio above 1, the enlarged pixmap keeps a ratio of 1, so it covers as many logical pixels as the image has. Qt magnifies it while painting, which may look slightly coarser than a smoothly scaled copy, but it avoids holding a pixmap several times the size of the image. I accept that trade-off for a view meant for reading detail.

A test should derive its expected numbers from the room of the screen it runs on. With a picture larger than that room, it should check that plus gives the label the picture's size and the window the bounded size, that repeated arrow presses stop at both edges, and that minus restores the fitted label and window sizes. A second case with a small picture should confirm that plus and the arrows leave the label's geometry alone. A third should press plus before the reply arrives and check that the later first view is the ordinary fitted one.

@@ -3,12 +3,14 @@
  * starts an EMapFetch that reports to this window's handle with kMsgEMapDone; the first reply
  * either shows the picture or ends the dialog with an error box. End cancels the fetch and hides
  * the window, and a 50 ms timer deletes the dialog only once the fetch has ended, so a running
- * fetch is not destroyed with it.
+ * fetch is not destroyed with it. A picture larger than the screen is first made to fit; plus shows
+ * it in its own size, where the arrow and page keys move over it, and minus makes it fit again.
  */
 #include "console/site/emap_dlg.h"
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <algorithm>
@@ -30,6 +32,60 @@
 constexpr int kEndingMs = 50;
 constexpr QSize kWaitSize(320, 120);
 constexpr QPoint kPlace(80, 64);
+// An arrow key moves over the picture by the window's size divided by this.
+constexpr int kPanPart = 8;
+
+// What a picture may take of the window's screen: the free area less 16 by 48 pixels.
+QSize RoomFor(const QWidget& window) {
+    return window.screen()->availableGeometry().size() - QSize(16, 48);
+}
+
+// Pulls the window back onto the screen; std::max keeps the upper bound at least the left or
+// top edge, so a window larger than the room sits at that edge.
+void KeepOnScreen(QWidget& window) {
+    const QRect all = window.screen()->availableGeometry();
+    window.move(
+        std::clamp(window.x(), all.left(), std::max(all.right() - window.width(), all.left())),
+        std::clamp(window.y(), all.top(), std::max(all.bottom() - window.height(), all.top())));
+}
+
+// The nearest place at which a larger picture leaves no gap at the window's edges. On an axis where
+// the picture is not larger it stays at the left or top edge.
+QPoint BoundPlace(QPoint place, QSize picture, QSize window) {
+    return {std::clamp(place.x(), std::min(window.width() - picture.width(), 0), 0),
+            std::clamp(place.y(), std::min(window.height() - picture.height(), 0), 0)};
+}
+
+// How far a key moves the view over the picture; null for a key that does not move it.
+QPoint PanStep(int key, QSize window) {
+    const QSize step = window / kPanPart;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step.width(), 0};
+        case Qt::Key_Right:
+            return {step.width(), 0};
+        case Qt::Key_Up:
+            return {0, -step.height()};
+        case Qt::Key_Down:
+            return {0, step.height()};
+        case Qt::Key_PageUp:
+            return {0, -window.height()};
+        case Qt::Key_PageDown:
+            return {0, window.height()};
+        default:
+            return {};
+    }
+}
+
+// The picture in its own size, seen at its middle, in a window as large as it needs and the room allows.
+void ShowOwnSize(QWidget& window, QLabel& label, const QImage& picture) {
+    const QSize size = picture.size();
+    label.setPixmap(QPixmap::fromImage(picture));
+    window.resize(size.boundedTo(RoomFor(window)));
+    KeepOnScreen(window);
+    const QPoint middle((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    label.setGeometry(QRect(BoundPlace(middle, size, window.size()), size));
+}
 
 }  // namespace
 
@@ -91,11 +147,11 @@
 }
 
 // In the picture's size, where the window stands; a picture larger than the screen is made to fit.
+// Also the way back from ShowOwnSize.
 void CEMapDlg::ShowPicture() {
     QPixmap picture = QPixmap::fromImage(m_fetch->Picture());
-    // Room is the screen's free area less 16 by 48 pixels; a 3000 by 1500 picture in 1904 by 1032
-    // of room becomes 1904 by 952.
-    const QSize room = screen()->availableGeometry().size() - QSize(16, 48);
+    // A 3000 by 1500 picture in 1904 by 1032 of room becomes 1904 by 952.
+    const QSize room = RoomFor(*this);
     QSize size = picture.size();
     if (size.width() > room.width() || size.height() > room.height()) {
         size.scale(room, Qt::KeepAspectRatio);
@@ -112,11 +168,7 @@
     m_picture->setPixmap(picture);
     m_picture->setGeometry(QRect(QPoint(0, 0), size));
     resize(size);
-    const QRect all = screen()->availableGeometry();
-    // Pulls the window back onto the screen; std::max keeps the upper bound at least the left or
-    // top edge, so a window larger than the room sits at that edge.
-    move(std::clamp(x(), all.left(), std::max(all.right() - width(), all.left())),
-         std::clamp(y(), all.top(), std::max(all.bottom() - height(), all.top())));
+    KeepOnScreen(*this);
     setWindowTitle(QString::fromStdString(DisplayLine(m_fetch->Title())));
     m_bShown = true;
     show();
@@ -156,6 +208,31 @@
         close();
         return;
     }
+    // Before the picture is on show there is nothing to enlarge or to move over.
+    if (m_bShown) {
+        if (const QPoint step = PanStep(event->key(), size()); !step.isNull()) {
+            // The view follows the key, so the picture moves the other way.
+            m_picture->move(BoundPlace(m_picture->pos() - step, m_picture->size(), size()));
+            return;
+        }
+        const QImage& picture = m_fetch->Picture();
+        const bool bOwnSize = m_picture->size() == picture.size();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                if (!bOwnSize) {
+                    ShowOwnSize(*this, *m_picture, picture);
+                }
+                return;
+            case Qt::Key_Minus:
+                if (bOwnSize) {
+                    ShowPicture();
+                }
+                return;
+            default:
+                break;
+        }
+    }
     WindowBase::keyPressEvent(event);
 }
 
